The frame size declared in an RF64 wavetable is lost when the "clm " chunk comes after the audio. Such a file can leave the data chunk's own size field at 0xFFFFFFFF and give the real size in its "ds64" chunk, and the reader takes the placeholder literally. It should use the size from "ds64", so that these files import with the frame size they declare.

`readDeclaredFrameSize` accepts both "RIFF" and "RF64" headers, but it then steps over chunks as if the two formats were the same. The skip is `stream.getPosition() + size + (size & 1)`, where `size` is the chunk's 32-bit size field. In RF64, a data chunk may hold 0xFFFFFFFF there, which means that the real size is the 64-bit value in the "ds64" chunk near the start of the file. Nothing in the skip makes that distinction, so a "clm " chunk behind the audio is out of reach. A "clm " chunk ahead of the audio is not affected, because the function returns its parsed text before it gets to the skip.

Take an RF64 stream with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 8192 bytes of audio and then a "clm " chunk with the text "<!>2048". The audio starts at offset 80. The present skip aims at 80 + 4294967295 + 1, which is 4294967376, far past the end of the stream. Either the position check fails or there is no further chunk to read, so the result is empty. With the size from "ds64", the skip goes to 80 + 8192, which is 8272, where the "clm " chunk begins, and the result is 2048. If "ds64" says 8191 instead, the padding byte must be counted from that value, and the target is again 8272.

I could search forward for the "clm " id once the skip fails, but audio bytes can contain any four characters, so that could return a false match. Taking the end of the stream as the end of the audio would still miss the trailing chunk. The "ds64" chunk states the size directly, and the walk passes over it anyway. Its first eight bytes are the size of the whole file and the next eight are the size of the data chunk, so I need only the second value.

Reading inside "ds64" moves the stream, so the start of the chunk's contents has to be saved before that and the next position computed from it. The substitution applies only to a data chunk whose field is exactly 0xFFFFFFFF, because an ordinary size in that field is already right. `dataSize` starts out as the same placeholder, so a plain RIFF stream, or an RF64 stream without a usable "ds64", gets the same skip target as today. A negative size would send the walk backwards and an enormous one would overflow the addition, so I ignore values outside zero to 2^62. A "ds64" chunk shorter than 16 bytes cannot hold the value and is skipped as usual.

The import code calls this function on its streams and needs no change, since the signature and the meaning of an empty result stay the same. Tests should pin down the 8192-byte case and the odd 8191-byte case, both with "clm " after the audio. They should also check that the placeholder without a "ds64" chunk still gives an empty result on a small stream.

@@ -16,6 +16,13 @@
 // A file with more chunks than this before its end is not one we look through.
 constexpr int kMaxChunksWalked = 4096;
 constexpr int kMaxDigits = 12;
+// What an RF64 data chunk has for a size when the real, 64-bit one is in the "ds64" chunk.
+constexpr juce::int64 kSizeInDs64 = 0xffffffff;
+// The part of a "ds64" chunk we need: the size of the file, then that of the data chunk.
+constexpr int kDs64FileSizeBytes = 8;
+constexpr int kDs64BytesNeeded = 16;
+// A larger data size is nonsense, and adding it to a position could overflow.
+constexpr juce::int64 kMaxDataBytes = (juce::int64) 1 << 62;
 
 bool isChunk (const char* id, const char* name) noexcept
 {
@@ -44,6 +51,10 @@
         || ! isChunk (header + 8, "WAVE"))
         return std::nullopt;
 
+    const bool isRf64 = isChunk (header, "RF64");
+    // Stays the placeholder until a "ds64" chunk gives the real size.
+    juce::int64 dataSize = kSizeInDs64;
+
     for (int walked = 0; walked < kMaxChunksWalked; ++walked)
     {
         char id[4];
@@ -61,8 +72,22 @@
             return parseFrameSizeText (text, std::max (got, 0));
         }
 
+        const juce::int64 start = stream.getPosition();
+        juce::int64 length = size;
+        if (isRf64 && isChunk (id, "ds64") && size >= kDs64BytesNeeded)
+        {
+            stream.skipNextBytes (kDs64FileSizeBytes);
+            const juce::int64 declared = stream.readInt64();
+            if (declared >= 0 && declared <= kMaxDataBytes)
+                dataSize = declared;
+        }
+        else if (isChunk (id, "data") && size == kSizeInDs64)
+        {
+            length = dataSize;
+        }
+
         // Chunks are padded to an even length.
-        const juce::int64 next = stream.getPosition() + size + (size & 1);
+        const juce::int64 next = start + length + (length & 1);
         if (! stream.setPosition (next) || stream.getPosition() != next)
             return std::nullopt;
     }
